The section painting in CSkinHeaderCtrl repeats the same guarded model lookup for the alignment and for the caption, and it works out the text flags inline between the drawing steps. This makes a short routine hard to follow and lets the two lookups drift apart. Please simplify it so that each rule is stated once. Painted headers must look exactly as they do now.

paintSection draws the item pixmap and then prepares the caption. To do so it asks the model for header data twice, once with Qt::TextAlignmentRole and once with the default display role. Each lookup carries its own `model() ?` test, its own section and orientation arguments, and its own fallback: 0 for the alignment and an empty QString for the caption. Between the two lookups, a mutable `flags` goes through an if/else chain that picks the horizontal side. Nothing here paints wrongly, but the missing-model rule exists in two copies, and the alignment rule is mixed in with the geometry of `textRect`.

I see two separate pieces of logic. The choice of side depends on nothing but the alignment value, so it fits the unnamed namespace as a free function, `captionFlags`, which returns the complete flags for drawText. The lookup does depend on the header and on `logicalIndex`, so a small lambda inside paintSection, `sectionData`, is enough for it. A private member function would also work, but it would need a declaration in the class header for something that only this routine uses. I also considered dropping the model test, because a header without a model probably has no sections to paint. However, paintSection is a virtual that QHeaderView may call by itself, so I keep the guard.

With no model, the lambda returns a default-constructed QVariant. Its toInt() gives 0 and its toString() gives an empty string, which are the two fallbacks in use today. The lambda takes the role explicitly, so the caption lookup passes Qt::DisplayRole, which is the default role of headerData. The alignment is still read before the caption, and each is read once per call. The order of the alignment tests matters as well: right is tested before horizontally centred, and left is the result when neither bit is set.

Take a model that returns Qt::AlignRight | Qt::AlignVCenter, which is 0x82. The present chain starts from Qt::AlignVCenter | Qt::TextSingleLine, 0x180, and adds Qt::AlignRight to reach 0x182; `captionFlags` returns the same 0x182. If the model gives no alignment, the value is 0, and both forms end at 0x181, which is left-aligned, vertically centred and on a single line. The calculation of `textRect` is unchanged, so the right inset is still 13 pixels with the sort indicator and 5 without it.

No caller has to change. SkinListCtrl only constructs the header, and the existing widget test uses sizeHint and SetSkinBitmaps; the signatures of all three stay as they are. A useful test would render captions with right, centred and unset alignment over plain bitmaps and check on which side the dark pixels fall. A value with both the right and the centre bit set is also worth including, because it pins down that right wins.

@@ -30,6 +30,18 @@
         painter.fillRect(0, art.height() - 1, art.width(), 1, fromColorRef(RGB(160, 160, 160)));
     }
     return art;
+}
+
+// The drawText flags for a caption: one line, centred vertically. Only the horizontal part of the
+// model's alignment counts; right wins over centred, and anything else is drawn on the left.
+int captionFlags(Qt::Alignment alignment)
+{
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    if (alignment & Qt::AlignRight)
+        return flags | Qt::AlignRight;
+    if (alignment & Qt::AlignHCenter)
+        return flags | Qt::AlignHCenter;
+    return flags | Qt::AlignLeft;
 }
 
 } // namespace
@@ -85,20 +97,16 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
     // Leaving the rightmost pixel out lets the background show as a gap between sections.
     painter->drawPixmap(rect.adjusted(0, 0, -1, 0), m_item);
-    const Qt::Alignment alignment = Qt::Alignment(
-        model() ? model()->headerData(logicalIndex, orientation(), Qt::TextAlignmentRole).toInt() : 0);
-    int flags = Qt::AlignVCenter | Qt::TextSingleLine;
-    if (alignment & Qt::AlignRight)
-        flags |= Qt::AlignRight;
-    else if (alignment & Qt::AlignHCenter)
-        flags |= Qt::AlignHCenter;
-    else
-        flags |= Qt::AlignLeft;
+    // Without a model the data is invalid, which reads as no alignment and an empty caption.
+    const auto sectionData = [&](int role) {
+        return model() ? model()->headerData(logicalIndex, orientation(), role) : QVariant();
+    };
+    const int flags = captionFlags(Qt::Alignment(sectionData(Qt::TextAlignmentRole).toInt()));
     const bool sortArrow = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
     // 5 pixels of padding, with 8 more on the right of the section that carries the sort
     // indicator.
     const QRect textRect = rect.adjusted(5, 1, sortArrow ? -13 : -5, -1);
-    const QString caption = model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    const QString caption = sectionData(Qt::DisplayRole).toString();
     painter->setFont(font());
     painter->setPen(Qt::black);
     painter->drawText(textRect, flags, caption);
